A stop asked by the caller ends a post's own transfer, but not the settings download that a failing post may start. Someone who cancels an account task, or closes the program, at that moment waits until the storage server answers or its time limits run out. A stop wanted before or during that download should end it promptly. The post should then fail with the same error text as any stopped post. Files fetched by calling `DownloadFile` directly must behave as they do now, even while another thread's request is being stopped.

`Post` takes a copy of `stopAsked_` at its start and gives libcurl a pointer to that copy, so `AbortWhenStopAsked` can end the transfer. That covers only the form post. When the transfer fails for a reason that may be cured by new settings, `Post` goes through `RefreshSettings`, which calls `DownloadFile`. The options set there contain a connect limit and a low-speed limit, but no progress callback. For as long as that download runs, nobody asks the stop function.

The people who notice this are those who cancel. An account task sets a stop function that asks whether the task is stopping, so the design clearly intends a stopping task to leave its request quickly. The download is part of the same request from the task's point of view, and it happens exactly when something is already wrong with the server, which is when a user is most likely to give up.

Take a storage host that never completes the connection, with the default `connectLimit` of 20000 milliseconds. Suppose the user cancels one second into the download. Under the present lines the worker stays in `curl_easy_perform` for about 19 more seconds, and only then does `RefreshSettings` return false and `Post` fail. With the callback installed, the next progress call returns 1, libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, and `Post` returns 0 right after that. libcurl makes these calls about once a second on an idle transfer, so the wait shrinks to roughly that.

The second case is a stop that is already wanted when the refresh begins, for instance because the post broke off by itself just as the user cancelled. Today `DownloadFile` opens its target with mode "wb", which empties an existing file, and then connects. I want the stop asked once before the handle and the file are made. The function then returns 0 without touching the path or the network.

The simplest idea is to let `DownloadFile` read `stopAsked_` itself. I reject it because `DownloadFile` is public and does not require an open request. A thread could call it while another thread's request is open, and it would then be aborted by a stop that concerns somebody else's task. The stop has to follow the request, so the refresh must pass it along explicitly and a direct call must have none.

Passing it along as a parameter would be natural, but the signatures of `DownloadFile` and `RefreshSettings` are declared in the header, which I want to leave alone. The class already declares a private nested `struct Transfer`, and that is the right home. Its definition can live in the source file, and as a nested type it may use `SetError`, `config_` and `lock_` of the client. It holds a reference to the client and a stop function, which may be empty.

`Transfer::ForRequest` makes one for the open request by copying `stopAsked_` under `lock_`. The copy matters for the same reason as in the present `Post`: the stop function is foreign code, and calling it with the mutex held would invite a deadlock if it asked the client for `ErrorText`. `Post` has released the lock long before it reaches the refresh, so taking it again in `RefreshSettings` is safe.

Both kinds of transfer set a connect limit, a low-speed limit and, from now on, the stop callback. I put these into one method, `SetLimits`, which takes the two low-speed numbers, since those differ: a post uses 1 byte per second over `config_.lowSpeedTime`, and a download uses `kDownloadLowSpeedBytes` and `kDownloadLowSpeedSeconds`. The values given to libcurl stay as they are. With the options in a single place, a transfer that has limits also has the stop.

Lifetime needs care, because libcurl keeps only the pointer to the `std::function`. In `Post` the `Transfer` is a local declared before the loop, so it outlives every handle made inside it. In `RefreshSettings` it is a local too, and the lambda given to `Refresh` captures it by reference. That is sound as long as `Refresh` calls the downloader before it returns, and its contract of reporting the outcome of the download says as much. In `DownloadFile` the temporary lives until the end of the full expression, which includes the whole download.

The download itself moves into `Transfer::Download` with its order of steps unchanged apart from the early stop question. An empty path or URL still gives 0 without setting an error text, and it is tested first. `DownloadFile` becomes a call on a `Transfer` with an empty function. `Stopped` is false for it, and `AbortWhenStopAsked` already treats an empty function as no wish to stop, so a direct download gets the callback but can never be aborted by it.

The error text needs no new case. An aborted download has a result that `IsNoConnection` does not accept, so the closing `SetError` picks `kTextAccountServerInternal`, and the early return uses the same text. `Post` then sees `RefreshSettings` fail and sets `kTextAccountServerInternal` once more, which is also what it does for `CURLE_ABORTED_BY_CALLBACK` on its own transfer. Callers see one outcome for a stop, wherever it strikes.

To `CAccountServerSettings::Refresh`, a stopped download is a downloader that returned false. Its contract says that `host.config` and the values then stay as they were, so a half-written copy is not taken into use. It is also described as happening at most once per run. Whether an attempt that failed uses up that one chance still has to be checked in its implementation; if it does, a stop costs the same as any failed download costs already, and nothing in this file makes it worse.

One comment becomes inaccurate. The remark on `SetStopAsked` says that `Post` takes its copy at the start, so a function set during a post is not asked by it. Now the refresh takes its own copy when it begins, so a function set from outside in the middle of a post could be asked by the download that follows. I reword the comment to speak of the post and of the refresh within it. The explanation about progress being off by default moves along with the options.

A test should let the account server present a certificate that the pin refuses and let the storage server accept the connection and stay silent. The stop function starts to return true once the storage server has been reached. `Post` should return 0 well before the download's own limits, with `ErrorText` equal to `kTextAccountServerInternal`. A second test should open a request, set a stop function that always returns true, and call `DownloadFile` directly on a good URL. It must still return 1 and leave the complete file, which pins down that the stop belongs to the request and not to the client.

@@ -159,6 +159,35 @@
     return config;
 }
 
+// What the transfers of one caller share: the client they serve and the stop function they ask. It
+// has to outlive every transfer set up by SetLimits, as libcurl keeps only a pointer to stopAsked.
+struct CAccountClient::Transfer {
+    CAccountClient& client;
+    std::function<bool()> stopAsked;  // empty: no stop can be asked
+
+    // For the open request. The stop function is copied, as it must not be called under lock_.
+    static Transfer ForRequest(CAccountClient& owner) {
+        const std::lock_guard guard(owner.lock_);
+        return {owner, owner.stopAsked_};
+    }
+
+    bool Stopped() const { return stopAsked && stopAsked(); }
+
+    // The connect limit, the low-speed limit and the stop: all that can end a transfer early.
+    void SetLimits(CURL* handle, long lowSpeedBytes, long lowSpeedSeconds) {
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                         static_cast<long>(client.config_.connectLimit.count()));
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytes);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, lowSpeedSeconds);
+        // Progress is off by default, and AbortWhenStopAsked would not be called without this.
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, AbortWhenStopAsked);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stopAsked);
+    }
+
+    int Download(const std::string& localPath, const std::string& url, bool requireSuccess);
+};
+
 CAccountClient* CAccountClient::Acquire() {
     const std::lock_guard guard(g_instanceLock);
     if (!g_instance) g_instance = new CAccountClient(g_config ? *g_config : DefaultAccountClientConfig());
@@ -203,8 +232,8 @@
     return errorText_;
 }
 
-// Holds until EndRequest clears it. Post takes its copy at the start, so a function set during a
-// post is not asked by it.
+// Holds until EndRequest clears it. A post and the settings refresh within it each take a copy when
+// they start, so a function set while a transfer runs is not asked by that transfer.
 void CAccountClient::SetStopAsked(std::function<bool()> stopAsked) {
     const std::lock_guard guard(lock_);
     stopAsked_ = std::move(stopAsked);
@@ -252,10 +281,12 @@
     return 1;
 }
 
+// Part of the open request, so the request's stop ends this download too.
 bool CAccountClient::RefreshSettings() {
+    Transfer transfer = Transfer::ForRequest(*this);
     return settings_->Refresh(
-               [this](const std::string& path) {
-                   return DownloadFile(path, config_.hostConfigUrl, true) != 0;
+               [this, &transfer](const std::string& path) {
+                   return transfer.Download(path, config_.hostConfigUrl, true) != 0;
                },
                config_.hostConfigPath) != 0;
 }
@@ -265,11 +296,7 @@
         SetError(kTextInternalSoftware);
         return 0;
     }
-    std::function<bool()> stopAsked;
-    {
-        const std::lock_guard guard(lock_);
-        stopAsked = stopAsked_;
-    }
+    Transfer transfer = Transfer::ForRequest(*this);
     // Each pass rebuilds the URL and the pin, as a refresh may have changed either. Another pass
     // needs a changed flag, which is cleared first, so one change buys one more try.
     for (;;) {
@@ -302,13 +329,7 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_->size()));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendReplyData);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
-        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config_.connectLimit.count()));
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(config_.lowSpeedTime.count()));
-        // Progress is off by default, and AbortWhenStopAsked would not be called without this.
-        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, AbortWhenStopAsked);
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stopAsked);
+        transfer.SetLimits(h, 1L, static_cast<long>(config_.lowSpeedTime.count()));
 
         const CURLcode result = curl_easy_perform(h);
         if (result == CURLE_OK) {
@@ -387,40 +408,50 @@
 }
 
 int CAccountClient::DownloadFile(const std::string& localPath, const std::string& url, bool requireSuccess) {
+    // Called directly it belongs to no request: the stop function set at the moment may be that of
+    // another thread's request, so none is asked.
+    return Transfer{*this, nullptr}.Download(localPath, url, requireSuccess);
+}
+
+int CAccountClient::Transfer::Download(const std::string& localPath, const std::string& url,
+                                       bool requireSuccess) {
     if (localPath.empty() || url.empty()) return 0;
+    // Asked before the file is opened, so a stop that is already wanted leaves the path untouched.
+    if (Stopped()) {
+        client.SetError(kTextAccountServerInternal);
+        return 0;
+    }
     const CurlPtr handle(curl_easy_init());
     if (!handle) {
-        SetError(kTextAccountServerInternal);
-        return 0;
-    }
-    // Mode "wb" empties an existing file at once, so after a return of 0 the path may hold nothing
-    // or only part of the data.
+        client.SetError(kTextAccountServerInternal);
+        return 0;
+    }
+    // Mode "wb" empties an existing file at once, so when the transfer fails or is stopped the path
+    // may hold nothing or only part of the data.
     std::unique_ptr<FILE, FileClose> file(std::fopen(localPath.c_str(), "wb"));
     if (!file) {
-        SetError(kTextAccountServerInternal);
+        client.SetError(kTextAccountServerInternal);
         return 0;
     }
     CURL* h = handle.get();
     SetCommonOptions(h, url);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!config_.downloadTrustRoots.empty())
-        curl_easy_setopt(h, CURLOPT_CAINFO, config_.downloadTrustRoots.c_str());
+    if (!client.config_.downloadTrustRoots.empty())
+        curl_easy_setopt(h, CURLOPT_CAINFO, client.config_.downloadTrustRoots.c_str());
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, kMaxDownloadBytes);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteDataToFile);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, file.get());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(config_.connectLimit.count()));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kDownloadLowSpeedBytes);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kDownloadLowSpeedSeconds);
+    SetLimits(h, kDownloadLowSpeedBytes, kDownloadLowSpeedSeconds);
     const CURLcode result = curl_easy_perform(h);
     // Closed by hand rather than by FileClose to see the result: buffered bytes are written at the
     // close, so a full disk may show only here.
     const bool closed = std::fclose(file.release()) == 0;
     if (result == CURLE_OK && closed && (!requireSuccess || IsSuccessStatus(h))) return 1;
-    SetError(IsNoConnection(result) ? kTextNoConnection : kTextAccountServerInternal);
+    client.SetError(IsNoConnection(result) ? kTextNoConnection : kTextAccountServerInternal);
     return 0;
 }
 
